The reading-rules table says of an accepted text only that it is "OK". It never says which record must come out. A reader that kept the first of two repeated map keys, dropped `timeout: null` or left `listen` empty would still match its row. Every accepted row should state the record it reads as, and each flavour that accepts the text should be held to that record. Please also cover accepted inputs the table lacks: integer limits, absent members, full array forms, `off` as a mode, and optional records. Existing expectations stay as they are.

A `Case` holds four texts: the input, the path, the plain answer and the value answer. For a refused input that is a complete expectation, because the message, the position and the path are all there is to know. For an accepted input the only thing a row can say is "OK". The record that was read has no place in the struct, so no check built from a row can compare it.

That leaves some rows claiming more than they pin down. The comment above the list and map rows says that a repeated map key keeps the last value, and the row `"labels":{"x":"1","x":"2"}` is there for that rule. Its expectation is "OK" twice. A reader that ended with `x` mapped to "1", or with no labels at all, would satisfy it just as well as a correct one.

The enumeration row is weaker still. `{"mode":{"on":null}}` expects "OK", but `Mode::on` is also the default of `Doc::mode`. Even with the record compared, that row could not tell a variant that was read from one that was ignored. It needs a companion that uses `off`, in the object form and as a plain string.

I want the expected record to sit in the row, next to the text it belongs to. A separate table of accepted inputs would repeat the inputs and could drift from this one, and a reader of the file would have to look in two places to learn one rule. The new `record` member of `Case` is therefore a function pointer that fills a default `sample::Doc`, and it defaults to null so that the refused rows keep their present form.

A function is a better fit than a `Doc` stored by value. Most accepted rows differ from the defaults in one or two members, and a lambda says exactly which ones. Filling eighteen `Item` members positionally would bury the point of the row. A lambda without captures converts to a plain function pointer, so the array stays an ordinary aggregate. Most of these rows hold one item with the id "a", which the small helper `add_item` provides.

The comparison itself is simple, because the sample records have defaulted equality. On its own, though, a failed `==` on a whole `Doc` says very little. I compare member by member first, so that a failure names the member and prints both sides where the test library can print them. The whole-record comparison comes last and catches a member that somebody later adds to a record without listing it in the helper.

I put this in a test of its own, beside the helpers. The test of the answers is about messages and positions, and mixing the records into it would spread the same step over several places. The cost is that the accepted inputs are read a second time, which is negligible for texts this short. If a reader stops accepting a text, the new test reports that as well, with the error text of the flavour concerned.

The two kinds of answer have to stay separate. In `{"items":[{"id":"a","id":"a"}]}` the text readers refuse the second `id` at column 24, while the value read answers "OK", because the tree keeps one `id`. So the test compares the three text reads only when `plain` is "OK", and the value read only when `value` is "OK". A row of this kind states the record for the value flavour alone.

That row also shows why its input should have a partner. Both ids are "a", so the record is the same whichever of the two survives. With `"id":"a","id":"b"` the texts have the same length up to the second key, so the duplicate is again reported at column 24. The tree must now give the id "b", because text parsed into a value keeps the last of repeated keys.

A forgotten record would be a silent hole, since a row without one has nothing to compare. The test therefore checks that a record is present exactly when `plain` or `value` is "OK". The check also works the other way: a record attached to a row that every flavour refuses is reported, since it would never be used. This means that all the existing accepted rows need their record now, including the plainest ones such as `[["a"]]`.

Take the row with `"note":null,"timeout":null`. Today it expects "OK" and nothing else, although `timeout` starts at 10 in a fresh `Item`. A reader that treated null as an absent key would leave 10 there and still match. With the record stated, `timeout` must be empty, and the neighbouring row `{"items":[{"id":"a"}]}` must keep the 10. The two rows together separate null from absent.

The second example is the array form. `[["a",2,3]]` expects "OK" today, which does not show that 2 went to `small` and 3 to `weight`. The record now says so. I also add an item with all eighteen elements, each of them different from the default of its member, so that two exchanged positions of the same type show up. A three-element array could not reveal a mistake further along.

The remaining additions follow from the types and the schemas. The largest `u8`, `u16`, `u32`, `i64` and `usize` values are accepted and arrive unchanged, which complements the rows that refuse what lies beyond a limit. An empty string for `note` is a present value and not an absent one. An `inner` record given in part keeps the default of its other member, and equal bounds in `range` pass the check made after reading. I add no new message texts, since the duplicate row reuses one that the table already holds.

One comment has to change with this. The text above `Case` says that its members are all string_views, which is no longer true once a row can carry a function. The warning about swapped expectations still holds for the texts, so I narrow the sentence to them. The readers are not touched, and the existing texts and columns stay as they stand.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row: a text and what each flavour must answer for it. Rows are filled in member order and
-// the members are all string_views, so two swapped expectations still compile and show up only as
+// the texts are all string_views, so two swapped expectations still compile and show up only as
 // a failed comparison. `plain` serves twice, alone for the plain reads and behind `path` for the
 // tracked one. `value` is separate because a parsed value has no positions and can fail on another
 // rule than the text does.
@@ -25,7 +25,18 @@
     // Value flavour, reading the text parsed into a value: the message, "OK", or "-" when the
     // text is not JSON.
     std::string_view value;
+    // Turns a default Doc into the one an accepted text must read as. Given exactly on the rows
+    // where `plain` or `value` is "OK".
+    void (*record)(sample::Doc& doc) = nullptr;
 };
+
+// Appends the item that `{"id":"a"}` reads as, every other member at its default, for a row to
+// adjust.
+sample::Item& add_item(sample::Doc& doc) {
+    sample::Item& item = doc.items.emplace_back();
+    item.id = "a";
+    return item;
+}
 
 // Columns count bytes from 1. A scalar of the wrong type is reported at its last character: in the
 // first row `70000` fills columns 30 to 34, hence 34. A list or map of the wrong type is refused
@@ -59,7 +70,24 @@
     {R"({"items":[{"id":"a","limit":4294967296}]})", R"(items[0].limit)",
      R"(invalid value: integer `4294967296`, expected u32 at line 1 column 38)",
      R"(invalid value: integer `4294967296`, expected u32)"},
-    {R"({"items":[{"id":"a","big":18446744073709551615}]})", R"()", R"(OK)", R"(OK)"},
+    {R"({"items":[{"id":"a","big":18446744073709551615}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).big = 18446744073709551615u; }},
+    {R"({"items":[{"id":"a","size":18446744073709551615}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).size = 18446744073709551615u; }},
+    {R"({"items":[{"id":"a","small":255,"weight":65535,"limit":4294967295}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) {
+         sample::Item& item = add_item(doc);
+         item.small = 255;
+         item.weight = 65535;
+         item.limit = 4294967295u;
+     }},
+    {R"({"items":[{"id":"a","small":0,"weight":0,"size":0}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) {
+         sample::Item& item = add_item(doc);
+         item.small = 0;
+         item.weight = 0;
+         item.size = 0;
+     }},
     {R"({"items":[{"id":"a","big":18446744073709551616}]})", R"(items[0].big)",
      R"(invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 46)",
      R"(invalid type: floating point `1.8446744073709552e19`, expected u64)"},
@@ -78,7 +106,10 @@
     {R"({"items":[{"id":"a","offset":9223372036854775808}]})", R"(items[0].offset)",
      R"(invalid value: integer `9223372036854775808`, expected i64 at line 1 column 48)",
      R"(invalid value: integer `9223372036854775808`, expected i64)"},
-    {R"({"items":[{"id":"a","offset":-9223372036854775808}]})", R"()", R"(OK)", R"(OK)"},
+    {R"({"items":[{"id":"a","offset":-9223372036854775808}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).offset = -9223372036854775807 - 1; }},
+    {R"({"items":[{"id":"a","offset":9223372036854775807}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).offset = 9223372036854775807; }},
     // Booleans, strings, optionals (null is none; absent keeps the default).
     {R"({"items":[{"id":"a","enabled":"yes"}]})", R"(items[0].enabled)",
      R"(invalid type: string "yes", expected a boolean at line 1 column 35)",
@@ -87,7 +118,18 @@
      R"(invalid type: null, expected a boolean at line 1 column 34)", R"(invalid type: null, expected a boolean)"},
     {R"({"items":[{"id":7}]})", R"(items[0].id)", R"(invalid type: integer `7`, expected a string at line 1 column 17)",
      R"(invalid type: integer `7`, expected a string)"},
-    {R"({"items":[{"id":"a","note":null,"timeout":null}]})", R"()", R"(OK)", R"(OK)"},
+    {R"({"items":[{"id":"a","note":null,"timeout":null}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).timeout.reset(); }},
+    {R"({"items":[{"id":"a"}]})", R"()", R"(OK)", R"(OK)", [](sample::Doc& doc) { add_item(doc); }},
+    {R"({"items":[{"id":"a","enabled":false,"note":"","timeout":0}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) {
+         sample::Item& item = add_item(doc);
+         item.enabled = false;
+         item.note = "";
+         item.timeout = 0;
+     }},
+    {R"({"items":[{"id":"a","note":"a\"b\n\u00e9"}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).note = "a\"b\né"; }},
     {R"({"items":[{"id":"a","note":5}]})", R"(items[0].note)",
      R"(invalid type: integer `5`, expected a string at line 1 column 28)",
      R"(invalid type: integer `5`, expected a string)"},
@@ -107,7 +149,16 @@
     {R"({"items":[{"id":"a","labels":{"a":1}}]})", R"(items[0].labels.a)",
      R"(invalid type: integer `1`, expected a string at line 1 column 35)",
      R"(invalid type: integer `1`, expected a string)"},
-    {R"({"items":[{"id":"a","labels":{"x":"1","x":"2"}}]})", R"()", R"(OK)", R"(OK)"},
+    {R"({"items":[{"id":"a","labels":{"x":"1","x":"2"}}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).labels["x"] = "2"; }},
+    {R"({"items":[{"id":"a","tags":["y","x"]}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).tags = {"y", "x"}; }},
+    {R"({"items":[{"id":"a","pages":{"0":"x","65535":"y"}}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) {
+         sample::Item& item = add_item(doc);
+         item.pages[0] = "x";
+         item.pages[65535] = "y";
+     }},
     {R"({"items":[{"id":"a","pages":{"404":"x","70000":"y"}}]})", R"(items[0].pages.70000)",
      R"(invalid value: integer `70000`, expected u16 at line 1 column 45)",
      R"(invalid value: integer `70000`, expected u16)"},
@@ -140,7 +191,18 @@
     {R"({"items":[{"id":"a","inners":[{"port":1},{"tls":1}]}]})", R"(items[0].inners[1].tls)",
      R"(invalid type: integer `1`, expected a boolean at line 1 column 49)",
      R"(invalid type: integer `1`, expected a boolean)"},
-    {R"({"items":[{"id":"a","listen":"[::1]:80"}]})", R"()", R"(OK)", R"(OK)"},
+    {R"({"items":[{"id":"a","inner":{"tls":true}}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).inner.tls = true; }},
+    {R"({"items":[{"id":"a","inner":[8080]}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).inner.port = 8080; }},
+    {R"({"items":[{"id":"a","inners":[{"port":1},{"tls":true}]}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).inners = {sample::Inner{1, false}, sample::Inner{80, true}}; }},
+    {R"({"items":[{"id":"a","listen":"[::1]:80"}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) {
+         net::SocketAddress& listen = add_item(doc).listen.emplace();
+         listen.ip = net::IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 1});
+         listen.port = 80;
+     }},
     {R"({"items":[{"id":"a","listen":"1.2.3.4"}]})", R"(items[0].listen)",
      R"(invalid socket address syntax at line 1 column 38)", R"(invalid socket address syntax)"},
     {R"({"items":[{"id":"a","listen":5}]})", R"(items[0].listen)",
@@ -155,19 +217,25 @@
      R"(invalid type: string "x", expected u16)"},
     {R"({"items":[{"weight":"x","zz":1}]})", R"(items[0].weight)",
      R"(invalid type: string "x", expected u16 at line 1 column 23)", R"(invalid type: string "x", expected u16)"},
-    {R"({"items":[{"id":"a","id":"a"}]})", R"(items[0])", R"(duplicate field `id` at line 1 column 24)", R"(OK)"},
+    {R"({"items":[{"id":"a","id":"a"}]})", R"(items[0])", R"(duplicate field `id` at line 1 column 24)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc); }},
+    {R"({"items":[{"id":"a","id":"b"}]})", R"(items[0])", R"(duplicate field `id` at line 1 column 24)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).id = "b"; }},
     {R"({"items":[{"id":"a","id":5}]})", R"(items[0])", R"(duplicate field `id` at line 1 column 24)",
      R"(invalid type: integer `5`, expected a string)"},
     {R"({"items":[{"id":"a","title":"t","name":"n"}]})", R"(items[0])", R"(duplicate field `name` at line 1 column 38)",
      R"(duplicate field `name`)"},
-    {R"({"items":[{"id":"a","title":"t"}]})", R"()", R"(OK)", R"(OK)"},
+    {R"({"items":[{"id":"a","title":"t"}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).name = "t"; }},
+    {R"({"items":[{"name":"n","id":"a"}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).name = "n"; }},
     {R"({"items":[{}]})", R"(items[0])", R"(missing field `id` at line 1 column 12)", R"(missing field `id`)"},
     {R"({"items":[{"weight":1,"note":null}]})", R"(items[0])", R"(missing field `id` at line 1 column 34)",
      R"(missing field `id`)"},
     {R"({"items":[{"id":"a","Id":"t"}]})", R"(items[0].Id)",
      R"(unknown field `Id`, expected one of `id`, `small`, `weight`, `limit`, `big`, `size`, `offset`, `enabled`, `note`, `timeout`, `tags`, `labels`, `pages`, `color`, `inner`, `inners`, `name`, `title`, `listen` at line 1 column 24)",
      R"(unknown field `Id`, expected one of `id`, `small`, `weight`, `limit`, `big`, `size`, `offset`, `enabled`, `note`, `timeout`, `tags`, `labels`, `pages`, `color`, `inner`, `inners`, `name`, `title`, `listen`)"},
-    {R"({"items":[{"i\u0064":"a"}]})", R"()", R"(OK)", R"(OK)"},
+    {R"({"items":[{"i\u0064":"a"}]})", R"()", R"(OK)", R"(OK)", [](sample::Doc& doc) { add_item(doc); }},
     {R"({"items":[{"id":"a","z\u007a":1}]})", R"(items[0].zz)",
      R"(unknown field `zz`, expected one of `id`, `small`, `weight`, `limit`, `big`, `size`, `offset`, `enabled`, `note`, `timeout`, `tags`, `labels`, `pages`, `color`, `inner`, `inners`, `name`, `title`, `listen` at line 1 column 29)",
      R"(unknown field `zz`, expected one of `id`, `small`, `weight`, `limit`, `big`, `size`, `offset`, `enabled`, `note`, `timeout`, `tags`, `labels`, `pages`, `color`, `inner`, `inners`, `name`, `title`, `listen`)"},
@@ -175,8 +243,41 @@
     {R"({"items":[[]]})", R"(items[0])",
      R"(invalid length 0, expected struct Item with 18 elements at line 1 column 12)",
      R"(invalid length 0, expected struct Item with 18 elements)"},
-    {R"({"items":[["a"]]})", R"()", R"(OK)", R"(OK)"},
-    {R"({"items":[["a",2,3]]})", R"()", R"(OK)", R"(OK)"},
+    {R"({"items":[["a"]]})", R"()", R"(OK)", R"(OK)", [](sample::Doc& doc) { add_item(doc); }},
+    {R"({"items":[["a",2,3]]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) {
+         sample::Item& item = add_item(doc);
+         item.small = 2;
+         item.weight = 3;
+     }},
+    // All 18 elements, each unlike the default of its member, so that no two can trade places.
+    {R"({"items":[["a",2,3,4,5,6,-7,false,"n",null,["t"],{"k":"v"},{"9":"p"},"green",[8080,true],[{"port":1}],"m","1.2.3.4:80"]]})",
+     R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) {
+         sample::Item& item = add_item(doc);
+         item.small = 2;
+         item.weight = 3;
+         item.limit = 4;
+         item.big = 5;
+         item.size = 6;
+         item.offset = -7;
+         item.enabled = false;
+         item.note = "n";
+         item.timeout.reset();
+         item.tags.push_back("t");
+         item.labels["k"] = "v";
+         item.pages[9] = "p";
+         item.color = sample::Color::green;
+         item.inner = sample::Inner{8080, true};
+         item.inners.push_back(sample::Inner{1, false});
+         item.name = "m";
+         net::SocketAddress& listen = item.listen.emplace();
+         listen.ip = net::IpAddress::v4(1, 2, 3, 4);
+         listen.port = 80;
+     }},
+    {R"({"pair":["x","y"]})", R"()", R"(OK)", R"(OK)", [](sample::Doc& doc) { doc.pair = sample::Pair{"x", "y"}; }},
+    {R"({"later":[false,"z"]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { doc.later = sample::Later{false, "z"}; }},
     {R"({"items":[["a",1,2,3,4,5,6,true,null,null,[],{},{},"red",{},[],"",null,1]]})", R"(items[0])",
      R"(trailing characters at line 1 column 72)", R"(invalid length 19, expected fewer elements in array)"},
     {R"({"items":[["a",]]})", R"(items[0][1])", R"(trailing comma at line 1 column 16)", R"(-)"},
@@ -193,7 +294,12 @@
     // Enumerations: names, the one-key object form and what else is met.
     {R"({"mode":"ON"})", R"(mode)", R"(unknown variant `ON`, expected `on` or `off` at line 1 column 12)",
      R"(unknown variant `ON`, expected `on` or `off`)"},
-    {R"({"mode":{"on":null}})", R"()", R"(OK)", R"(OK)"},
+    // `on` is the default as well, so only the `off` rows show that the variant is stored.
+    {R"({"mode":{"on":null}})", R"()", R"(OK)", R"(OK)", [](sample::Doc& doc) { doc.mode = sample::Mode::on; }},
+    {R"({"mode":{"off":null}})", R"()", R"(OK)", R"(OK)", [](sample::Doc& doc) { doc.mode = sample::Mode::off; }},
+    {R"({"mode":"off"})", R"()", R"(OK)", R"(OK)", [](sample::Doc& doc) { doc.mode = sample::Mode::off; }},
+    {R"({"items":[{"id":"a","color":"blue_sky"}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { add_item(doc).color = sample::Color::blue_sky; }},
     {R"({"mode":{"on":1}})", R"(mode.on)", R"(invalid type: integer `1`, expected unit at line 1 column 15)",
      R"(invalid type: integer `1`, expected unit)"},
     {R"({"mode":{"on":null,"off":null}})", R"(mode)", R"(expected value at line 1 column 18)",
@@ -245,7 +351,83 @@
     {R"({"items":[{"id":"a\q"}]})", R"(items[0].id)", R"(invalid escape at line 1 column 20)", R"(-)"},
     {R"({"items":[{"i\q":"a"}]})", R"(items[0].?)", R"(invalid escape at line 1 column 15)", R"(-)"},
     {R"()", R"()", R"(EOF while parsing a value at line 1 column 0)", R"(-)"},
+    // Accepted documents: nothing given, blanks around, several items, optional records.
+    {R"({})", R"()", R"(OK)", R"(OK)", [](sample::Doc&) {}},
+    {R"( { "mode" : "off" } )", R"()", R"(OK)", R"(OK)", [](sample::Doc& doc) { doc.mode = sample::Mode::off; }},
+    {R"({"items":[{"id":"a"},{"id":"b"}]})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) {
+         add_item(doc);
+         add_item(doc).id = "b";
+     }},
+    {R"({"pair":null,"later":null,"range":null})", R"()", R"(OK)", R"(OK)", [](sample::Doc&) {}},
+    {R"({"pair":{"b":"y","a":"x"}})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { doc.pair = sample::Pair{"x", "y"}; }},
+    {R"({"later":{"y":"z"}})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { doc.later = sample::Later{true, "z"}; }},
+    {R"({"range":{"min":5,"max":5}})", R"()", R"(OK)", R"(OK)",
+     [](sample::Doc& doc) { doc.range = sample::Range{5, 5}; }},
+    {R"({"range":{"max":7}})", R"()", R"(OK)", R"(OK)", [](sample::Doc& doc) { doc.range = sample::Range{0, 7}; }},
 };
+
+// Member by member, so that a failure names the member that differs.
+void expect_item(const sample::Item& got, const sample::Item& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.small, want.small);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.big, want.big);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.inner, want.inner);
+    EXPECT_EQ(got.inners, want.inners);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.listen, want.listen);
+}
+
+void expect_record(std::string_view flavour, const json::ReadResult<sample::Doc>& got, const sample::Doc& want) {
+    SCOPED_TRACE(std::string(flavour));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->pair, want.pair);
+    EXPECT_EQ(got->later, want.later);
+    EXPECT_EQ(got->mode, want.mode);
+    EXPECT_EQ(got->range, want.range);
+    ASSERT_EQ(got->items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) expect_item(got->items[i], want.items[i]);
+    // Catches a member that a record gained and the comparisons above do not list.
+    EXPECT_TRUE(*got == want);
+}
+
+// Compares what the accepted rows read as with the record each of them states. A row can be
+// accepted as a value and refused as text, so the two answers are looked at separately.
+TEST(ReadRules, AcceptedInputGivesTheStatedRecord) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.input));
+        const bool text_accepted = c.plain == "OK";
+        const bool value_accepted = c.value == "OK";
+        // An accepted row that states no record would otherwise pass without being compared.
+        EXPECT_EQ(c.record != nullptr, text_accepted || value_accepted);
+        if (c.record == nullptr) continue;
+        sample::Doc want;
+        c.record(want);
+        if (text_accepted) {
+            expect_record("tracked", json::parse_tracked<sample::Doc>(c.input), want);
+            expect_record("plain", json::parse<sample::Doc>(c.input), want);
+            expect_record("bytes", json::parse<sample::Doc>(c.input, json::Input::bytes), want);
+        }
+        if (value_accepted) {
+            auto tree = json::parse_value(c.input);
+            ASSERT_TRUE(tree) << tree.error().text();
+            expect_record("value", json::from_value<sample::Doc>(*tree), want);
+        }
+    }
+}
 
 std::string tracked_text(const Case& c) {
     // A successful row has no path to put in front, and neither has an error about the document
